When a chunked request is answered before its body has fully arrived, for instance because a chunk size is malformed or the body stalls, the connection is closed immediately while the client is still sending. The unread bytes can make the kernel reset the connection, and the client then loses the answer. A request with a Content-Length already gets a short drain in this situation.

Give unfinished chunked requests the same drain, within the existing linger limit. A chunked request whose body has arrived completely must still close without waiting, and the drain must not hold the worker once the rest of that body is in.

The decision to drain is made in `Serve`, where `drain` is `conn.Unread() || conn.overLimit`. `Unread()` returns `!chunked_ && left_ > 0`, so it is false for every chunked request, whatever its state. That leaves `overLimit` as the one reason to drain a chunked request whose head was accepted, and `overLimit` covers a single failure: the body needs more than its budget. Any other early answer to such a request ends in `Close(false)`.

Without the drain, `Close` skips the loop that receives the client's remaining bytes. If bytes of the body are still in the socket's receive queue at that point, or arrive afterwards, TCP normally answers with a reset. A reset can make the client's kernel discard data the application has not read yet, and here that data is our answer. The client then reports a connection failure instead of the status we sent.

Several ordinary requests lead there. One is a chunk size that is not hexadecimal, which cpp-httplib probably refuses with 400 while the rest of the body is still on its way. Another is a body that stalls until the read deadline. A third is a method such as GET, for which cpp-httplib probably does not read a body at all, so the handler answers while the client is still sending. The transport's documented contract is that a refused request is drained for at most two seconds so that the client can read the answer, and these requests miss it.

`Unread()` excludes chunked requests for an understandable reason. For them `left_` is a budget of `2 * options_.maxBodyBytes + kChunk` on top of the head, not a count of bytes the client will send. It is almost always above zero when a perfectly good body has been read to its end, so `left_ > 0` says nothing about completeness. What is missing is knowledge of where the chunked body ends.

The smallest remedy would be to drain every chunked request. I reject it because the loop in `Close` runs until the client closes or `kLinger` passes. A client that sends a correct chunked request and is slow to close its side would then hold a worker for the whole linger time, although nothing is left to receive. Looking at the socket once before closing is no better, because the harmful bytes may arrive a moment later.

So I follow the chunk framing in a small state machine, `ChunkFraming`. It reads the size line, skips an extension, counts the data down, expects the line end after the data, and after a chunk of size zero passes over trailer lines until an empty one. It stores no body bytes, only the current state, the remaining size and two flags. `Feed` takes chunk data in runs, so a large chunk does not cost one step per byte.

I feed it the bytes as they are received, not as cpp-httplib reads them. A reset depends on what remains in the socket, and bytes already copied into `buf_` can do no harm there. It also makes the result independent of how far cpp-httplib chooses to read, for example whether it consumes trailers. There are three points where such bytes appear: the part of the body that came along with the head, each later `recv` in the connection's private `Fill`, and the drain itself. `ReadHead` feeds what is behind `headLen` once `chunked_` is set, and the private `Fill` feeds only while `chunked_` is true, so no byte is counted twice.

Take the body `5\r\nhello\r\n0\r\n\r\n`, arriving in one piece with its head. Today `Unread()` is false because `chunked_` is true, and the connection closes at once. With the framing followed, the size is 5, five data bytes bring it to 0, the line end leads to the next size line, the size 0 leads to the trailer, and the empty line ends the body. `Ended()` is true, `Unread()` is still false, and the connection closes without waiting, as it should.

Now take a body that begins with `zz\r\n` and is followed by much more data. Today `Unread()` is again false and `overLimit` is not set by the bad size, so `drain` is false and the rest of the body meets a closed socket. In the new code the first `z` is not a hex digit and no digit precedes it, so the state becomes `Broken`. `Ended()` stays false, `Unread()` is true, and `Close` drains until the client closes or the linger time is over.

A third case shows the wait being cut short. A GET declares one chunk of `9c40`, which is 40000 bytes, and 10000 bytes of the body have arrived with the head. The size line takes 6 of them, so 9994 are data and 30006 are outstanding. Today that connection closes immediately if cpp-httplib leaves the body alone. In the new code the drain receives the outstanding data, feeds it to the same state machine, and stops when the final empty line has come, without waiting for the client to close.

The drain loop needs care about which connections may stop early. A request refused while its head is being read never sets `chunked_`, so for it the condition `!(chunked_ && framing_.Ended())` is always true and the loop ends on the same events as today. A request with a Content-Length also keeps the present behaviour, since `Unread()` still uses `left_ > 0` for it.

When the framing cannot be followed, I want the error to fall on the harmless side. A size that would overflow 64 bits, a missing line end after the data, or an odd character behind the digits all give `Broken`, which never counts as ended. If cpp-httplib happens to be more lenient than this state machine, the cost is a drain bounded by `kLinger`, not a lost answer. A bare `\n` is accepted as a line end, so such a body does not needlessly count as broken.

With this, `overLimit` has no separate role in the decision to drain. An oversized body that is still being sent has not ended, so `Unread()` covers it, and one that has arrived completely leaves nothing to wait for. I still close the connection after every chunked request. Its present explanation, that only cpp-httplib knows where the body ends, would no longer be true, so the comment should give the remaining reason: cpp-httplib may stop before the end of the body, and the buffered bytes behind that point are then not a new request.

A test should send a chunked request over a raw socket with a malformed size and a body much larger than one receive, and check that the complete answer can be read while sending continues. A second should send a well-formed chunked body, keep the client's side open, and check that the connection closes well before the linger time. It is worth splitting the framing between separate sends, in the middle of a size line and between `\r` and `\n`, and including an extension and a trailer line, because these are the places where a state kept across calls to `Feed` can go wrong.

@@ -46,6 +46,96 @@
         if (n == 0 || errno != EINTR) return false;
     }
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing of a chunked body as its bytes arrive, to tell when the
+// client has sent all of it. A body that breaks the framing never ends.
+class ChunkFraming {
+  public:
+    // Takes the next received bytes; those behind the end are ignored.
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty() && at_ != At::Ended && at_ != At::Broken) {
+            size_t taken = 1;
+            if (at_ == At::Data) {
+                taken = static_cast<size_t>(std::min<uint64_t>(size_, bytes.size()));
+                size_ -= taken;
+                if (size_ == 0) at_ = At::DataEnd;
+            } else {
+                Step(bytes.front());
+            }
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    bool Ended() const { return at_ == At::Ended; }
+
+  private:
+    enum class At { Size, Extension, Data, DataEnd, Trailer, Ended, Broken };
+
+    // Takes one byte outside the data of a chunk.
+    void Step(char c) {
+        switch (at_) {
+            case At::Size:
+                if (const int digit = HexDigit(c); digit >= 0) {
+                    if (size_ > (UINT64_MAX >> 4)) {
+                        at_ = At::Broken;
+                        return;
+                    }
+                    size_ = size_ * 16 + static_cast<uint64_t>(digit);
+                    hasDigit_ = true;
+                } else if (!hasDigit_) {
+                    at_ = At::Broken;
+                } else if (c == '\n') {
+                    EndSizeLine();
+                } else if (c == '\r' || c == ';' || c == ' ' || c == '\t') {
+                    at_ = At::Extension;
+                } else {
+                    at_ = At::Broken;
+                }
+                return;
+            case At::Extension:
+                if (c == '\n') EndSizeLine();
+                return;
+            case At::DataEnd:
+                if (c == '\n') {
+                    at_ = At::Size;
+                } else if (c != '\r') {
+                    at_ = At::Broken;
+                }
+                return;
+            case At::Trailer:
+                if (c == '\n') {
+                    if (lineEmpty_) at_ = At::Ended;
+                    lineEmpty_ = true;
+                } else if (c != '\r') {
+                    lineEmpty_ = false;
+                }
+                return;
+            case At::Data:
+            case At::Ended:
+            case At::Broken:
+                return;
+        }
+    }
+
+    // The chunk of size zero is the last; trailer lines may follow it.
+    void EndSizeLine() {
+        at_ = size_ > 0 ? At::Data : At::Trailer;
+        hasDigit_ = false;
+    }
+
+    At at_ = At::Size;
+    uint64_t size_ = 0;      // of the current chunk, then what is left of its data
+    bool hasDigit_ = false;  // the size line has a digit
+    bool lineEmpty_ = true;  // the trailer line has no character yet
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -194,12 +284,17 @@
             return Refused(415, h.method);
         }
         chunked_ = h.chunked;
+        framing_ = ChunkFraming{};
+        // The part of the body that came along with the head.
+        if (chunked_) framing_.Feed(std::string_view(buf_).substr(headLen));
         left_ = headLen + (h.chunked ? 2 * options_.maxBodyBytes + kChunk : bodyLen);
         return h;
     }
 
-    // Bytes of the request's head or body not yet read by cpp-httplib.
-    bool Unread() const { return !chunked_ && left_ > 0; }
+    // Whether the client may still be sending the request: a chunked body has
+    // not arrived up to its end, or else cpp-httplib has not read all bytes of
+    // the head and the body.
+    bool Unread() const { return chunked_ ? !framing_.Ended() : left_ > 0; }
 
     // Answers `answer` on the socket and ends the request.
     void Write(const Response& answer) {
@@ -221,7 +316,11 @@
             ::shutdown(sock_, SHUT_WR);
             const auto end = Clock::now() + kLinger;
             char scrap[kChunk];
-            while (Await(sock_, POLLIN, end) && ::recv(sock_, scrap, sizeof scrap, 0) > 0) {
+            // Once a chunked body has arrived there is nothing left to wait for.
+            while (!(chunked_ && framing_.Ended()) && Await(sock_, POLLIN, end)) {
+                const ssize_t n = ::recv(sock_, scrap, sizeof scrap, 0);
+                if (n <= 0) break;
+                if (chunked_) framing_.Feed({scrap, static_cast<size_t>(n)});
             }
         }
         ::shutdown(sock_, SHUT_RDWR);
@@ -286,6 +385,7 @@
         ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buf_.append(chunk, static_cast<size_t>(n));
+        if (chunked_) framing_.Feed({chunk, static_cast<size_t>(n)});
         return true;
     }
 
@@ -313,6 +413,7 @@
     size_t pos_ = 0;
     size_t left_ = 0;  // what cpp-httplib may still read of the current request
     bool chunked_ = false;
+    ChunkFraming framing_;  // of a chunked body, as far as it was received
     Clock::time_point deadline_{};
 };
 
@@ -437,13 +538,14 @@
             drain = true;
             break;
         }
-        // A chunked request ends its connection: where its body ends is
-        // known to cpp-httplib only.
+        // A chunked request ends its connection: cpp-httplib may stop reading
+        // before the end of the body, and what is buffered behind that point
+        // is then not the next request.
         const bool last = head.chunked || served + 1 == options_.keepAliveRequests;
         bool closed = false;
         bool ok = process_request(conn, last, closed, nullptr);
         if (!ok || closed || last || !conn.dispatched || conn.Unread()) {
-            drain = conn.Unread() || conn.overLimit;
+            drain = conn.Unread();
             break;
         }
     }
